The storm takes one fault rate, `--faults`, and applies it to nearly every kind of platform call at once. When a seed fails, there is no way to find out which kind of failing call is behind it, or to make a rarely made call fail more often without flooding the common ones. Let the command line give a single seam point its own rate with `--rate POINT=PER_MILLION`, repeatable, and let it work with `--faults 0` too. The start output and the replay line must carry these rates, and the usage text must name the points accepted. Runs without the option stay as they are.

The storm has one knob for faults. `Options::faults` holds a rate per million, and each faulty round hands it to `seam::arm_random`, which makes every point of the seam fail at that rate. The only exception is `seam::Point::NonBlocking`, which the round sets to 0 straight afterwards. From the command line, I can turn all of this up, down or off, but I cannot treat one point differently from another.

That is awkward in two situations. The first is a failing seed: the replay line repeats the same mix of faults, and I would like to ask whether the failure still comes when only `Send` fails. The second is coverage. A point such as `ThreadStart` is probably called far less often than `Send` or `Receive`, so a rate that is gentle for the socket calls hardly ever touches it, while a rate high enough for it would swamp everything else.

The seam already has what is needed. `set_random_rate` gives a point its own rate while the random mode is armed. Each point also decides from its own stream, drawn from the seed, so the n-th call at a point fails or not whatever the other points see. If I silence the other points and keep the rate of `Send`, the same sequence of calls at `Send` meets the same faults. Thread interleavings can still change that sequence, as the comment at the top already admits for every replay.

I considered a plain list of points that are allowed to fail, all at the `--faults` rate. It would serve the narrowing case, but not the rare point that needs a higher rate than the rest. A rate per point covers both: `--faults 0 --rate Send=1000` isolates one point, and `--rate ThreadStart=50000` lifts one above the default.

`Options` therefore gets an array with one entry per point, where -1 means that no rate was given. The entry is resolved only when it is used, in `rate_of`, which falls back to `faults`. This makes the order of the options irrelevant: `--rate Send=5000 --faults 200` and the reverse order mean the same. If the same point is given twice, the later value wins, as a repeated `--seed` does in the same loop.

The round's condition has to change along with this. Today `faulty` requires `options.faults > 0`, so with `--faults 0` a rate for one point would be stored and never armed. The question is really whether any point can fail, so the condition becomes `options.highest_rate() > 0`. The `round % 3 != 0` part stays, so every third round is still free of faults and the checks that depend on such rounds keep their material.

Arming needs some care. With `--faults 0`, the obvious call would be `arm_random` with a rate of 0, followed by the rates of single points. The seam's header does not say whether a rate of 0 arms anything, and I do not want to depend on it. So `arm_faults` arms at the highest rate in use, which is above 0 in a faulty round, and then sets every point whose rate differs. The phase becomes `kChaos` only after that, so the participants are not yet making their random calls while the rates settle. The present code has the same short step between arming and silencing `NonBlocking`.

`NonBlocking` must remain at 0. The comment in the round explains why: admission ignores the result of the switch, so a session may stay blocking and hold the dispatcher beyond the bounds the storm checks. If `--rate NonBlocking=1000` were accepted, it would produce failures that say nothing new. I put that reason at a small predicate, `may_fail`, and use it in three places: the rate is 0, the option is refused, and the name is left out of the usage text. Refusing is better than silently ignoring a rate that someone typed.

Take `--faults 1000 --rate Send=5000`. At present `parse` runs `strtoull` on `Send=5000`, which stops at the `S`, so `*end` is not the terminator, `parse` returns false and the process prints its usage and returns 2. Afterwards the entry for `Send` is 5000 and `highest_rate()` is 5000. A faulty round arms at 5000, leaves `Send` there, sets `NonBlocking` to 0 and sets each of the other points to 1000.

Now take `--faults 0 --rate Send=1000`. With `--faults 0` alone, `faulty` is false in every round today, and that remains so because every resolved rate is 0. With the extra option the highest rate is 1000, so rounds 1 and 2 are faulty and round 3 is not. In the faulty ones only `Send` keeps a rate above 0. With no `--rate` at all and the default of 1000, arming happens at 1000 and the only point that differs is `NonBlocking`, so the seam gets exactly the two calls it gets now, with the same derived seed.

Reading the value should be strict, because a mistyped rate would make a long run pointless. The text needs an equals sign, a first character after it that is a digit, nothing after the number, and a rate of at most 1000000, which is the limit `--faults` already has. Requiring the digit matters because `strtoull` accepts an empty text as 0 and also takes a minus sign, so `Send=` would otherwise quietly mean 0. The name must match `seam::name_of` exactly, since that is how the final figures print the points.

A failing run has to remain reproducible from its own output. The replay line repeats the seed, the seconds, the faults and the threads; without the rates it would describe a different storm. `rates_given` builds them in the form of the options themselves, so the same text serves the replay line and a line at the start. The line at the start appears only when a rate was given. It also helps when the watchdog ends a hung run, because that path probably does not reach the replay line here.

The usage text gains the option and a list of the points it takes, built from the seam's names, so a point added to the seam later appears there without anyone copying it. The exit code for a bad command line stays 2.

For checking, I would run one short storm with `--faults 0 --rate Send=1000` and read the final figures, where every point other than `Send` must show no faults. A second run without `--rate` should print the same opening lines as before. The refusals worth trying are `Send`, `Send=`, `Send=-1`, `Send=1000001`, `NonBlocking=5` and an unknown name, and each should give the usage text. A very high rate on one point may starve the checks that require some traffic to get through, just as a very high `--faults` probably can today, and I leave those checks as they are.

@@ -5,7 +5,11 @@
 // aside). Invariants are checked as the storm runs and after every round, when everything it
 // made has been finished and closed.
 //
-//   velmor_storm --seconds S --seed N [--faults PER_MILLION]
+//   velmor_storm --seconds S --seed N [--faults PER_MILLION] [--rate POINT=PER_MILLION]...
+//
+// --rate gives one point of the seam a rate of its own in place of --faults. Each point draws
+// its faults from its own stream, so a failing seed can be narrowed to one kind of call:
+// `--faults 0 --rate Send=1000` keeps the faults at Send and leaves out all others.
 #include "storm.h"
 
 #include <cstdlib>
@@ -25,8 +29,88 @@
     uint64_t seed = 0;
     bool seed_given = false;
     long faults = 1000;
+    // Each point's own rate (--rate), in place of `faults`; -1: none given.
+    std::array<long, seam::kPointCount> rates;
     int threads = VELMOR_STORM_DEFAULT_THREADS;
+
+    Options() { rates.fill(-1); }
+    // The rate `point` fails at in a round with faults.
+    long rate_of(seam::Point point) const;
+    // The highest of them: 0 when no point is to fail.
+    long highest_rate() const;
 };
+
+// Whether the storm lets `point` fail at all. Admission leaves a session blocking when its
+// switch fails, as it does not look at the switch's result; such a session's replies can hold
+// the dispatcher for as long as its client does not read, past the bounds checked here. The
+// switch's failure is tested on its own.
+bool may_fail(seam::Point point) { return point != seam::Point::NonBlocking; }
+
+long Options::rate_of(seam::Point point) const {
+    if (!may_fail(point)) return 0;
+    const long own = rates[static_cast<std::size_t>(point)];
+    return own >= 0 ? own : faults;
+}
+
+long Options::highest_rate() const {
+    long highest = 0;
+    for (int i = 0; i < seam::kPointCount; ++i)
+        highest = std::max(highest, rate_of(static_cast<seam::Point>(i)));
+    return highest;
+}
+
+// The points that --rate takes, for the usage text: " ThreadStart EventCreate ...".
+std::string point_names() {
+    std::string names;
+    for (int i = 0; i < seam::kPointCount; ++i) {
+        const seam::Point point = static_cast<seam::Point>(i);
+        if (may_fail(point)) names += std::string(" ") + seam::name_of(point);
+    }
+    return names;
+}
+
+// The points' own rates as the options that give them again, or nothing when none was given.
+std::string rates_given(const Options &options) {
+    std::string text;
+    for (int i = 0; i < seam::kPointCount; ++i) {
+        const long own = options.rates[static_cast<std::size_t>(i)];
+        if (own < 0) continue;
+        text += std::string(" --rate ") + seam::name_of(static_cast<seam::Point>(i)) + "=" +
+                std::to_string(own);
+    }
+    return text;
+}
+
+// Takes the value of one --rate: POINT=PER_MILLION, the point named as the seam names it.
+bool parse_rate(const std::string &text, Options *options) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = text.substr(0, equals);
+    const char *digits = text.c_str() + equals + 1;
+    if (*digits < '0' || *digits > '9') return false;
+    char *end = nullptr;
+    const unsigned long long rate = std::strtoull(digits, &end, 10);
+    if (*end != '\0' || rate > 1000000) return false;
+    for (int i = 0; i < seam::kPointCount; ++i) {
+        const seam::Point point = static_cast<seam::Point>(i);
+        if (!may_fail(point) || name != seam::name_of(point)) continue;
+        options->rates[static_cast<std::size_t>(i)] = static_cast<long>(rate);
+        return true;
+    }
+    return false;
+}
+
+// Arms a round's faults: at the highest rate in use, then each point that differs at its own.
+void arm_faults(const Options &options, int round) {
+    const long armed = options.highest_rate();
+    seam::arm_random(derive(run_seed, 0xFA17, static_cast<uint64_t>(round)),
+                     static_cast<uint32_t>(armed));
+    for (int i = 0; i < seam::kPointCount; ++i) {
+        const seam::Point point = static_cast<seam::Point>(i);
+        const long rate = options.rate_of(point);
+        if (rate != armed) seam::set_random_rate(point, static_cast<uint32_t>(rate));
+    }
+}
 
 bool parse(int argc, char **argv, Options *options) {
     for (int i = 1; i < argc; ++i) {
@@ -35,8 +119,10 @@
         char *end = nullptr;
         const char *value = argv[++i];
         const unsigned long long number = std::strtoull(value, &end, 10);
-        if (name != "--avoid" && (!end || *end != '\0')) return false;
-        if (name == "--seconds") {
+        if (name != "--avoid" && name != "--rate" && (!end || *end != '\0')) return false;
+        if (name == "--rate") {
+            if (!parse_rate(value, options)) return false;
+        } else if (name == "--seconds") {
             options->seconds = static_cast<long>(number);
         } else if (name == "--seed") {
             options->seed = number;
@@ -94,6 +180,8 @@
     std::printf("storm: seed %llu\n", static_cast<unsigned long long>(run_seed));
     std::printf("storm: %ld s, faults %ld per million, %d application threads\n", options.seconds,
                 options.faults, options.threads);
+    const std::string own_rates = rates_given(options);
+    if (!own_rates.empty()) std::printf("storm: points with their own rate:%s\n", own_rates.c_str());
     std::fflush(stdout);
     seam::Exempt main_exempt;  // the main thread's own calls run while nothing is armed
     seam::set_message_box_hook(&record_box);
@@ -142,18 +230,12 @@
         const int64_t round_us = std::min<int64_t>(6000000, std::max<int64_t>(2000000, options.seconds * 1000000LL / 4));
         while (platform::monotonic_us() + round_us / 2 < end_us || rounds == 0) {
             const int round = ++rounds;
-            const bool faulty = options.faults > 0 && round % 3 != 0;
+            const bool faulty = options.highest_rate() > 0 && round % 3 != 0;
             round_has_faults.store(faulty);
             round_number.store(round);
             if (faulty) {
                 ++rounds_with_faults;
-                seam::arm_random(derive(run_seed, 0xFA17, static_cast<uint64_t>(round)),
-                                 static_cast<uint32_t>(options.faults));
-                // Admission leaves a session blocking when its switch fails, as it does not
-                // look at the switch's result; such a session's replies can hold the
-                // dispatcher for as long as its client does not read, past the bounds checked
-                // here. The switch's failure is tested on its own.
-                seam::set_random_rate(seam::Point::NonBlocking, 0);
+                arm_faults(options, round);
             }
             phase.store(kChaos);
             const int64_t round_end = std::min(end_us, platform::monotonic_us() + round_us);
@@ -239,9 +321,10 @@
         std::printf("storm: seed %llu FAILED: %d invariant failure(s); first: %s\n",
                     static_cast<unsigned long long>(run_seed), failure_count.load(),
                     failures.empty() ? "?" : failures.front().c_str());
-        std::printf("storm: replay with --seed %llu --seconds %ld --faults %ld --threads %d%s\n",
+        std::printf("storm: replay with --seed %llu --seconds %ld --faults %ld --threads %d%s%s\n",
                     static_cast<unsigned long long>(run_seed), options.seconds, options.faults,
-                    options.threads, avoid_close_from_closed ? " --avoid close-from-closed-callback" : "");
+                    options.threads, own_rates.c_str(),
+                    avoid_close_from_closed ? " --avoid close-from-closed-callback" : "");
         std::fflush(stdout);
         return 1;
     }
@@ -256,7 +339,10 @@
     velmor::storm::Options options;
     if (!velmor::storm::parse(argc, argv, &options)) {
         std::fprintf(stderr, "usage: velmor_storm --seconds S --seed N [--faults PER_MILLION] "
-                             "[--threads T] [--avoid close-from-closed-callback]\n");
+                             "[--rate POINT=PER_MILLION]... [--threads T] "
+                             "[--avoid close-from-closed-callback]\n"
+                             "points:%s\n",
+                     velmor::storm::point_names().c_str());
         return 2;
     }
     if (!options.seed_given) {
